A form opened on a nested GET level shares its delimiters, its restore-colours switch and its range message switch with the form beneath it. If the nested form changes any of these, the change outlives PopGets, and the enclosing form goes on with settings it never chose unless the nested form's author put them back by hand.

Closing a level should give the enclosing level the delimiters and both switches that it had when the nested level was opened. A newly opened level should still start with the enclosing form's settings, and the existing calls should keep their signatures.

PushGets and PopGets already give each level its own table of GETs, but the settings that shape a form do not follow that model. SetDelimiters writes left_delim and right_delim directly into the one FormsState, and RestoreFieldColors, KeepFieldColors and SetRangeMessage write their switches there too. PopGets clears the entries, resets edit and open, and decrements the level. It does not touch any of those four values, so whatever the nested form set is still in force for the form that regains control.

This matters because nested forms typically run in the middle of an outer one, for example from a validation or entry procedure. The outer form may still have fields to place, or a ReadGets to finish, and the restore-colours switch decides whether ReadGets gives the fields their normal colour back when it ends. A nested KeepFieldColors can therefore change how the outer form finishes, although the outer form's own code has no sign of it.

Callers already work around this for the delimiters. The browse code reads LeftDelimiter and RightDelimiter into members, and a dialog in the editor calls SetDelimiters(left, right), which looks like putting saved values back. Saving by hand works, but every author has to remember it. PopGets is the natural place for it, since it is the one call that marks the end of a nested form.

My approach is to copy the four values when a level is opened and write them back when it is closed. The live values stay in FormsState. SayGet and the input loop probably read some of those fields directly, and moving them into a per-level lookup would mean changing code elsewhere. With a saved copy, readers keep looking where they look today, and only the moment of opening and closing a level gains work.

FormsState or GetLevelTable would be the obvious home for the copies, but both are declared in a header that I want to leave alone for a behaviour this contained. A small struct, LevelSettings, and a file-local array in the anonymous namespace beside g_forms are enough. SaveSettings and RestoreSettings sit next to each other there, so someone who adds a fifth setting sees both halves at once.

I index the array by level number rather than pushing copies onto a vector. ShutdownForms puts the state back to fresh without knowing about this storage, so a shutdown with nested levels open would leave old copies on a vector indefinitely. With an array, the next PushGets from a level simply overwrites that level's slot. PopGets only gets past its guard for an open level above 1, and PushGets is what opens such a level, so the slot it reads has been written by the matching push.

The position of each call matters. SaveSettings runs before ++s.level, so the copy lands in the slot of the level being left. RestoreSettings runs after --s.level, so it reads the slot of the level being returned to. Both helpers use s.level and need no other argument. A refused push returns before reaching SaveSettings, which means that it neither changes the level nor overwrites a saved copy.

Take an outer form on level 1 with the delimiters "[" and "]". It calls PushGets, and the nested form calls SetDelimiters("<", ">") and later PopGets. Today the level goes back to 1, but LeftDelimiter returns "<" and RightDelimiter returns ">". With the copy, slot 1 holds "[" and "]" from the push, and PopGets writes them back, so the outer form's next field is placed with its own delimiters.

A deeper case checks the indexing. Level 1 has the restore-colours switch on, level 2 calls KeepFieldColors, and level 3 calls RestoreFieldColors. At present the switch stays on after the first PopGets, although level 2 had turned it off. With the saved copies, the first PopGets reads slot 2 and turns the switch off again, and the second reads slot 1 and turns it on. Each form gets back its own choice, not just the outermost one.

I considered starting each new level with the defaults, meaning empty delimiters and both switches on. That would change how existing nested forms look, because they currently take over the enclosing form's delimiters, and an application that sets them once at start probably relies on it. So PushGets only copies and resets nothing. Settings made on level 1 also last as before, because level 1 is never closed.

Callers that save and restore by hand remain correct. If they restore before PopGets, the saved copy is written on top, and if they restore afterwards, their own values win. The one visible difference is for code that changes a setting on a nested level and wants it to survive PopGets. Such code now has to make the call on the enclosing level, so I say so in the comments on the setters, where an author would look first. I leave insert_mode out because it follows the user's typing rather than the form's design.

A test should set delimiters on level 1, push, check that they are inherited, change them and both switches, pop, and expect the level 1 values. It should repeat this over three levels so that a slot mix-up would show. It should also call PopGets on level 1 after changing a setting and expect the setting to stay, because a surplus pop returns before anything is restored. Finally, with fatal errors off, a push refused on level 6 followed by a pop should give back the settings of level 5.

@@ -4,10 +4,15 @@
  * and the modifiers see. The modifiers find their field through LastGet and must therefore be
  * called after it is placed and before the next one is. Each level owns its entries, so a pointer
  * from GetAt is dead after ClearGets or PopGets on that level.
+ *
+ * The delimiters and the restore-colours and range message switches belong to a level as well: a
+ * new level starts with those of the enclosing one, and PopGets puts the enclosing level's back.
+ * The values in force are always the ones in FormsState; only the copies to put back live here.
  */
 #include "forms/get_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "forms/draw_get.h"
 #include "forms/forms_state.h"
@@ -17,6 +22,43 @@
 
 namespace {
 FormsState g_forms;
+
+// The settings a form may change for its own fields, as they were when a level was left.
+struct LevelSettings {
+  std::string left_delim;
+  std::string right_delim;
+  bool restore_colors = true;
+  bool range_message = true;
+};
+
+// Indexed by level number like FormsState::levels. A slot is written each time a level is opened
+// above it and read only when that level closes, so a copy left over from before a shutdown is
+// overwritten before it can be used.
+std::array<LevelSettings, kGetLevels + 1> g_saved_settings;
+
+LevelSettings& SavedSettings(int level) {
+  return g_saved_settings[static_cast<size_t>(level)];
+}
+
+// Copies the settings in force to the slot of the current level; call it before leaving the level
+// for a new one.
+void SaveSettings(const FormsState& s) {
+  LevelSettings& saved = SavedSettings(s.level);
+  saved.left_delim = s.left_delim;
+  saved.right_delim = s.right_delim;
+  saved.restore_colors = s.restore_colors;
+  saved.range_message = s.range_message;
+}
+
+// Puts the settings saved for the current level back in force; call it after returning to the
+// level.
+void RestoreSettings(FormsState& s) {
+  const LevelSettings& saved = SavedSettings(s.level);
+  s.left_delim = saved.left_delim;
+  s.right_delim = saved.right_delim;
+  s.restore_colors = saved.restore_colors;
+  s.range_message = saved.range_message;
+}
 }
 
 FormsState& Forms() {
@@ -34,6 +76,9 @@
         220, "Attempting to nest GETS beyond " + std::to_string(kGetLevels) + " levels [ReadGets]");
     return;
   }
+  // Saved under the level being left. The values stay in force, so the new level starts with the
+  // enclosing form's settings until its own form changes them.
+  SaveSettings(s);
   ++s.level;
   GetLevelTable& t = CurrentLevel();
   t.gets.clear();
@@ -51,6 +96,8 @@
   t.edit = nullptr;
   t.open = false;
   --s.level;
+  // Whatever the closed level's form changed ends with it, also when it was not put back by hand.
+  RestoreSettings(s);
 }
 
 int GetLevel() {
@@ -126,6 +173,8 @@
   g->scroll_length = length;
 }
 
+// On a nested level the delimiters hold until PopGets closes it. To change them for the enclosing
+// form, call this on that form's level.
 void SetDelimiters(const std::string& left, const std::string& right) {
   Forms().left_delim = left.substr(0, 1);
   Forms().right_delim = right.substr(0, 1);
@@ -137,6 +186,9 @@
   return Forms().right_delim;
 }
 
+// The two switches below, restore-colours and range message, follow the same rule as the
+// delimiters: a change made on a nested level ends when PopGets closes that level, and a change
+// made on level 1 lasts.
 void RestoreFieldColors() {
   Forms().restore_colors = true;
 }
